The disk file tests make chosen file operations fail, but they never end the process at one of them, and they never let a failure persist into the later operations of a session. Those are the two situations in which saved data is most at risk. I want the tests to show what a file holds after a crash at the growth, the write or the flush, and after a disk fails and stays gone. They should also show that a crash during an atomic replacement leaves the old or the new file whole, and that a killed process's temporary file can be cleaned up.

The fault case in these tests describes each situation with `failAt`, `partial`, the expected content and the expected error number, and copies the first two into an `os::SWriteFaultPlan`. That structure has more settings, and two of them matter here. With `crash`, the process ends with SIGKILL at the chosen operation instead of getting an error back. With `failFromThenOn`, every later operation of the same kinds fails as well. The plan built in the loop sets neither, so these cases only cover one failure that the program survives and continues from.

A survived failure and a crash leave different bytes behind, so one does not stand in for the other. The session writes 5000 bytes of `a`, then puts `b` at position 0, then flushes. For a growth torn at the 4096-byte boundary, the present table expects `b` followed by 4095 letters `a`, because the session carries on and its second write succeeds. If the process dies at that growth, no second write happens, and the file should hold 4096 letters `a`. Nothing in the table states that result today.

The same holds for an untorn growth. Under the present case with `failAt` 1 and no partial write, the file ends as the single byte `b`. After a crash at that operation it should exist and be empty. A crash at operation 2 leaves the 5000 letters `a`, and a crash at operation 3 leaves `b` followed by 4999 letters `a`, since both writes have gone to the kernel by then and the kernel keeps what a killed process wrote.

A crash cannot be tried in the test process itself, because SIGKILL would take the whole test run with it. The work has to run in a child made with `fork`, which the umask test already does for its own purpose. I put this into one fixture helper, `CrashesAt`. It sets a plan with `crash` on in the child, runs a callable there, and returns true only if `waitpid` reports that SIGKILL ended the child. If the work runs to its end without reaching the operation, the child leaves through `_exit(0)` and the helper returns false. A failed `fork` also gives false, so neither situation can pass for a crash.

Installing the plan inside the child matters for two reasons. Setting a plan restarts the operation count, so operation 1 is the first one the callable makes, whatever the parent did before. The parent also never carries a crash plan, so its own later writes cannot end the test run, and `TearDown` needs no change.

The crash cases should run exactly the session that the failure cases run, or the comparison between the two results means little. That session is written out in the body of the fault loop at present. I move it into `RunSession`, which takes an open `os::CDiskFile` and the first bytes to write, and returns whether the growth, the write and the flush all succeeded. The steps stay in the same order, with the stream state cleared after each flush. The caller still creates the file, so the `ASSERT_TRUE` on `CreateNew` stays in the test, and `LastError` can still be read from the same object afterwards.

I considered adding a crash flag to the existing table, but the two kinds of case check different things. A failure case compares the returned success, the error number and the operation count, and none of those can be read once the child is dead. A separate test with its own small table of operation, partial flag and expected content says more plainly what a crash leaves.

The persistent failure does belong in the existing table, because the process lives on and every present check applies. I give `SCase` a last member, `fromThenOn`, which defaults to false, so the five present rows keep their text and their meaning. The file name gets a suffix for these rows. Without it, the new row with `failAt` 1 would ask `CreateNew` for the name that the first row has already used, and exclusive creation would refuse it.

There are two such rows. When everything fails from operation 1 on, the file stays empty. The second write then also starts past the end of an empty file, so it counts as a growth too, and the expected error is ENOSPC. When everything fails from operation 2 on, the growth has succeeded, the 5000 bytes stay as they were, and the write inside the file reports EIO. The session still asks for three operations in both rows, so the check of `CountedFileOps` against 3 applies to them unchanged.

The atomic replacement needs its own crash test, since the promise it makes is about crashes in the first place. I first count the operations of one undisturbed replacement, as the test for failures does, and then end a child at each of them in turn. Up to and including the rename, the target must still read `old`. At the last operation, the folder flush, the rename has already happened, so the target must hold the new bytes in full.

The new content is 5000 bytes, and the plan asks for a partial write. A crash at the first operation therefore leaves a torn temporary file of 4096 bytes, which is the most dangerous thing that could be found under the target's name. With three bytes such as `new`, no 4096-byte boundary would be crossed and nothing would be torn. The partial setting only concerns writes, so it does no harm at the flushes and the rename.

A crash also differs from a failure in what it leaves in the folder. After a failure, the present test expects a single entry, because the program removes its temporary file. A killed process cannot do that, so a crash before the folder flush must leave two entries, and `RemoveStaleTempFiles` must remove exactly one of them. At the folder flush there is one entry and nothing to remove. Both atomic tests now need to count entries, so the counting loop moves into the fixture as `CountEntries`.

The stale file test has a related gap. It closes `held` in the test process to make that file stale, which does not show that a lock goes away with a killed process. I add a child that makes a temporary file beside the same target and is ended at its first write, while the parent still holds its own file. The cleanup must then remove one file, and `heldPath` must still exist. The child inherits the parent's descriptor, but the lock belongs to the open file description, so the child's death does not release it as long as the parent keeps the descriptor open.

These checks depend on SIGKILL and on the status macros, so `<csignal>` joins the headers, while `fork` and `waitpid` already have theirs. What the checks cannot show is a missing flush, since the kernel keeps a killed process's writes whether they were flushed or not. They pin down which bytes and which files are there after the process has died, and I keep the test names and comments to that claim.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
@@ -23,6 +24,52 @@
 class DiskFileTest : public ::testing::Test {
 protected:
     void TearDown() override { os::ClearWriteFaults(); }
+
+    int CountEntries() const
+    {
+        int entries = 0;
+        for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(m_dir.Path()))
+            ++entries;
+        return entries;
+    }
+
+    // Grows a new file by head, writes one byte inside it and flushes it,
+    // going on after a failure; true when all three succeeded.
+    static bool RunSession(os::CDiskFile& f, const std::string& head)
+    {
+        f.write(head.data(), static_cast<std::streamsize>(head.size()));
+        f.flush();
+        const bool grew = static_cast<bool>(f);
+        f.clear();
+        f.seekp(0);
+        f << "b";
+        f.flush();
+        const bool wrote = static_cast<bool>(f);
+        f.clear();
+        const bool synced = f.SyncData();
+        return grew && wrote && synced;
+    }
+
+    // Runs work in a child process that a plan ends at operation failAt;
+    // true when the child was killed so.
+    template <class TWork>
+    static bool CrashesAt(std::uint64_t failAt, bool partial, TWork work)
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            os::SWriteFaultPlan plan;
+            plan.failAt = failAt;
+            plan.partial = partial;
+            plan.crash = true;
+            os::SetWriteFaultPlan(plan);
+            work();
+            ::_exit(0); // the operation was never reached
+        }
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
     test::TempDir m_dir;
 };
 
@@ -58,6 +105,7 @@
         bool partial;
         std::string expected; // file content afterwards
         int error;
+        bool fromThenOn = false; // the later operations fail too
     };
     const std::string head(5000, 'a');
     const std::string bHead = "b" + head.substr(1);
@@ -67,31 +115,54 @@
         {2, false, head, EIO},                           // the write inside the file fails
         {3, false, bHead, EIO},                          // the flush fails after both writes
         {0, false, bHead, 0},                            // no fault
+        {1, false, std::string(), ENOSPC, true},         // the disk is gone from the start
+        {2, false, head, EIO, true},                     // gone after the growth
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failAt);
-        const std::string path = m_dir.File("fault" + std::to_string(c.failAt) + (c.partial ? "p" : ""));
+        const std::string path = m_dir.File("fault" + std::to_string(c.failAt) + (c.partial ? "p" : "") +
+                                            (c.fromThenOn ? "on" : ""));
         os::SWriteFaultPlan plan;
         plan.failAt = c.failAt;
+        plan.failFromThenOn = c.fromThenOn;
         plan.partial = c.partial;
         os::SetWriteFaultPlan(plan);
         os::CDiskFile f;
         ASSERT_TRUE(f.CreateNew(path));
-        f.write(head.data(), static_cast<std::streamsize>(head.size()));
-        f.flush();
-        const bool grew = static_cast<bool>(f);
-        f.clear();
-        f.seekp(0);
-        f << "b";
-        f.flush();
-        const bool wrote = static_cast<bool>(f);
-        f.clear();
-        const bool synced = f.SyncData();
-        EXPECT_EQ(grew && wrote && synced, c.error == 0);
+        EXPECT_EQ(RunSession(f, head), c.error == 0);
         if (c.error != 0) {
             EXPECT_EQ(f.LastError(), c.error);
         }
         EXPECT_EQ(os::CountedFileOps(), 3u);
+        EXPECT_EQ(test::ReadFileBytes(path), c.expected);
+    }
+}
+
+// Unlike after a failure, nothing of the session follows the crash.
+TEST_F(DiskFileTest, CrashPlanEndsTheProcessAtTheChosenOperation)
+{
+    struct SCase {
+        std::uint64_t failAt;
+        bool partial;
+        std::string expected; // file content afterwards
+    };
+    const std::string head(5000, 'a');
+    const SCase cases[] = {
+        {1, false, std::string()},        // before the growth
+        {1, true, head.substr(0, 4096)},  // part-way through it
+        {2, false, head},                 // before the write inside the file
+        {3, false, "b" + head.substr(1)}, // before the flush
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failAt);
+        const std::string path = m_dir.File("crash" + std::to_string(c.failAt) + (c.partial ? "p" : ""));
+        const bool crashed = CrashesAt(c.failAt, c.partial, [&] {
+            os::CDiskFile f;
+            if (f.CreateNew(path))
+                RunSession(f, head);
+        });
+        EXPECT_TRUE(crashed);
+        EXPECT_TRUE(std::filesystem::exists(path));
         EXPECT_EQ(test::ReadFileBytes(path), c.expected);
     }
 }
@@ -162,9 +233,40 @@
     EXPECT_TRUE(std::filesystem::is_symlink(m_dir.File(".x.porosa-tmp.ABCDEF")));
     for (const char* other : {"doc.SMP.tmp-abcdef", ".doc.SMP.porosa-tmp.abc", "doc.porosa-tmp.abcdef"})
         EXPECT_TRUE(std::filesystem::exists(m_dir.File(other)));
+    // A holder that is killed lets go of its file; ours is still held.
+    const bool crashed = CrashesAt(1, false, [&] {
+        std::string temp;
+        const int fd = os::CreateTempFileBeside(target, temp);
+        os::WriteAt(fd, "x", 1, 0, 0);
+    });
+    EXPECT_TRUE(crashed);
+    EXPECT_EQ(os::RemoveStaleTempFiles(m_dir.Path()), 1);
+    EXPECT_TRUE(std::filesystem::exists(heldPath));
     ::close(held); // the holder is gone: now it is stale too
     EXPECT_EQ(os::RemoveStaleTempFiles(m_dir.Path()), 1);
     EXPECT_FALSE(std::filesystem::exists(heldPath));
+}
+
+TEST_F(DiskFileTest, AtomicWriteCrashAtAnyOperationLeavesAWholeFile)
+{
+    const std::string path = m_dir.File("settings.INI");
+    const std::string fresh(5000, 'n'); // long enough to be torn at 4096 bytes
+    ASSERT_TRUE(os::WriteFileAtomic(path, "old"));
+    os::ClearWriteFaults();
+    ASSERT_TRUE(os::WriteFileAtomic(path, fresh));
+    const std::uint64_t operations = os::CountedFileOps();
+    for (std::uint64_t n = 1; n <= operations; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(os::WriteFileAtomic(path, "old"));
+        const bool crashed = CrashesAt(n, true, [&] { os::WriteFileAtomic(path, fresh); });
+        EXPECT_TRUE(crashed);
+        const bool renamed = n == operations; // only the folder flush was left
+        EXPECT_EQ(test::ReadFileBytes(path), renamed ? fresh : "old");
+        // The killed process could not remove its temporary file.
+        EXPECT_EQ(CountEntries(), renamed ? 1 : 2);
+        EXPECT_EQ(os::RemoveStaleTempFiles(m_dir.Path()), renamed ? 0 : 1);
+        EXPECT_EQ(CountEntries(), 1);
+    }
 }
 
 TEST_F(DiskFileTest, AtomicWriteFailureAtAnyOperationKeepsTheOldFile)
@@ -186,10 +288,7 @@
         EXPECT_EQ(test::ReadFileBytes(path), n == operations ? "new" : "old") << n;
         ASSERT_TRUE(os::WriteFileAtomic(path, "old"));
     }
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(m_dir.Path()))
-        ++entries;
-    EXPECT_EQ(entries, 1); // no temporary file left
+    EXPECT_EQ(CountEntries(), 1); // no temporary file left
 }
 
 } // namespace
